Switching missions in TaskAuxScript leaves state from the previous mission behind. Once a mission with radius 0 has switched the arrow off, a later mission that has a zone never switches it back on, so the player gets no direction. DebugActivateTask also differs from SetMission: it leaves ID on the old mission, and for radius 0 it demands a visit to a zero-size sphere. After either call with a valid id, the sphere, arrow, ID and correct_zone should all describe the new mission. The debug line's text and the handling of invalid ids should stay as they are.

SetMission has two outcomes. For a radius of 0 it disables the sphere, sets correct_zone to true and deactivates the arrow. For any other radius it calls Activate, which enables, places and sizes the sphere and sets correct_zone to false. Activate does not touch the arrow, so the setActive(false) of the first outcome has no counterpart in the second. The arrow can be switched off here, but these two functions have no way to switch it on again.

Take radiuses of {0, 7.5}, with the place for id 1 at (1, 0, 3). SetMission(0) disables the sphere, sets correct_zone to true and hides the arrow. SetMission(1) then moves the sphere to (1, 0, 3), gives it radius 7.5 and sets correct_zone to false, which is right, but the arrow is still inactive. update carries on computing tmpVect3 for it, because ID is 1 and its radius is not 0, so the code keeps turning an object that is switched off. With the new code the second call also activates the arrow, and that turning serves a purpose again.

The debug entry has a related fault. DebugActivateTask writes its line, checks the id with Valid and then calls Activate directly, skipping everything else SetMission does beforehand. ID is assigned only in SetMission, so after SetMission(0) a DebugActivateTask(1) moves the sphere while ID stays 0. update looks up the radius of ID, finds 0 and returns early, so the arrow is not turned towards the zone that has just been activated. In the new code ID becomes 1, the arrow is active and update turns it.

Calling DebugActivateTask(0) with the same lists is worse. Activate has no branch for radius 0, so it enables the sphere, gives it radius 0 and sets correct_zone to false. SetMission(0) ends with the opposite state: sphere off and correct_zone true. A debug control that puts the object into a state the normal path cannot produce is misleading, because whoever uses it is testing something other than the mission.

The cause in both cases is that the work of one switch is divided between two functions, and one caller reaches only half of it. I therefore make Activate responsible for the whole switch: it records ID, decides whether the mission needs a zone, and sets the sphere, the arrow and correct_zone for either answer. SetMission becomes the validity check followed by Activate, and DebugActivateTask writes its line and calls SetMission. A smaller fix would be to activate the arrow in Activate and assign ID in DebugActivateTask, but the radius 0 case would then need its own copy in the debug path, and the two paths could drift apart again.

The question of whether an id has a zone is currently asked in three forms. SetMission compares the list entry with 0, DebugLine combines a range check with that comparison, and update repeats the range check in negated form. The place lookup, with its own length check and null check, is also written out twice. Since Activate now needs the same answers, I gather them in a small file-local struct, AuxZone, filled by AuxZoneOf. A negative id, or one past the end of radiuses, yields radius 0 there, which matches how DebugLine and update already treat such ids.

The header does not have to change for this. radiuses and positions are public members, so a free function in an unnamed namespace can read them, and Activate keeps its signature. I give the helper names an Aux prefix because the registration macros allow for several files being compiled as one unit, where a generic name in an unnamed namespace could collide with another file's.

Some details must survive the rewrite. In the radius 0 case the sphere is disabled before correct_zone becomes true, and I keep that order in case disabling a trigger reports an exit immediately. OnZoneReached is still not raised there. A missing or null place still leaves the object where it stands while the radius is applied, and the arrow is activated in that case too, because update aims at this object's own position, which is where the sphere then is. A scene without an arrow or without a sphere remains acceptable, since both pointers are still tested.

DebugLine must produce the same text as before. For id 1 in my example it still prints position (1.0, 0.0, 3.0) and radius 7.5; for id 0 both fields stay "-", and a missing place still prints as zeros. Only the source of the values changes. An invalid id passed to DebugActivateTask still gets its line and then the warning from Valid, with no state altered. One small side effect is that debug activation of a radius 0 mission no longer warns about a missing sphere, which is reasonable because such a mission does not use one.

The existing mission tests call SetMission(0) and SetMission(1), and the sphere, ID and correct_zone results of SetMission are the same as today. The one difference on that path is that the arrow is active after a mission with a zone. Nothing in the game itself calls this class, according to its header, so the visible effect is limited to scene controls that drive it by method name.

A test should pin the sequence rather than single calls: switch to the radius 0 mission, check that the arrow is inactive, switch to the mission with radius 7.5 and check that it is active. The same sequence through DebugActivateTask should give the same ID, sphere state, arrow state and correct_zone. A final check with an id outside radiuses should confirm that all four keep their previous values.

@@ -1,7 +1,9 @@
 /*
  * Moves one sphere trigger between mission places and tracks whether the player is inside it.
  * SetMission checks the id against radiuses, the list that decides which ids are valid, then
- * either lifts the zone requirement or hands over to Activate, which places and sizes the sphere.
+ * hands over to Activate, which does the whole switch: it records the id and either lifts the
+ * zone requirement and hides the arrow, or places and sizes the sphere and shows the arrow.
+ * DebugActivateTask writes its line and then takes the same way.
  * After that the trigger callbacks keep correct_zone current, and update turns the arrow toward
  * this object's own position. positions and special_names may be shorter than radiuses, so their
  * lengths are checked separately.
@@ -27,6 +29,29 @@
   d.method("DebugActivateTask", &TaskAuxScript::DebugActivateTask);
 }
 
+namespace {
+
+// What the lists hold for one mission id, read in one place so that the switch, the debug line
+// and the arrow agree on which missions have a zone.
+struct AuxZone {
+  float radius = 0;                        // 0 also for an id outside radiuses
+  const eng::GameObject* place = nullptr;  // null when positions is too short or has a gap
+
+  bool needed() const { return radius != 0; }
+};
+
+// Accepts any id; one outside the lists gives a zone that is not needed.
+AuxZone AuxZoneOf(const TaskAuxScript& aux, int id) {
+  AuxZone zone;
+  if (id < 0) return zone;
+  const auto i = std::size_t(id);
+  if (i < aux.radiuses.size()) zone.radius = aux.radiuses[i];
+  if (i < aux.positions.size() && aux.positions[i]) zone.place = aux.positions[i].get();
+  return zone;
+}
+
+}  // namespace
+
 bool TaskAuxScript::Valid(int id) const {
   if (id >= 0 && std::size_t(id) < radiuses.size()) return true;
   eng::log::warn(gameObject()->path() + ": TaskAuxScript has no radius for mission id " + std::to_string(id));
@@ -34,29 +59,30 @@
 }
 
 void TaskAuxScript::SetMission(int id) {
-  if (!Valid(id)) return;
+  if (Valid(id)) Activate(id);
+}
+
+// Sets the sphere, the arrow, ID and correct_zone for either kind of mission, so that nothing of
+// the mission before is left. The id must have passed Valid.
+void TaskAuxScript::Activate(int id) {
   ID = id;
+  const AuxZone next = AuxZoneOf(*this, id);
   auto* zone = getComponent<eng::SphereCollider>();
   // Radius 0 means the mission needs no place: the sphere goes off and correct_zone is true at
   // once, without raising OnZoneReached.
-  if (radiuses[std::size_t(id)] == 0) {
+  if (!next.needed()) {
     if (zone) zone->setEnabled(false);
     correct_zone = true;
     if (arrow) arrow->setActive(false);
     return;
   }
-  Activate(id);
-}
-
-void TaskAuxScript::Activate(int id) {
-  auto* zone = getComponent<eng::SphereCollider>();
   if (!zone) eng::log::warn(gameObject()->path() + ": TaskAuxScript has no sphere trigger");
   if (zone) zone->setEnabled(true);
   // A missing or null place leaves the object where it stands; the radius below is still applied.
-  if (std::size_t(id) < positions.size() && positions[std::size_t(id)]) {
-    transform().setPosition(positions[std::size_t(id)]->transform().position());
-  }
-  if (zone) zone->setRadius(radiuses[std::size_t(id)]);
+  if (next.place) transform().setPosition(next.place->transform().position());
+  if (zone) zone->setRadius(next.radius);
+  // A mission without a place may have switched the arrow off.
+  if (arrow) arrow->setActive(true);
   // Drops a true left over from the mission before, so the new zone has to report its own entry.
   correct_zone = false;
 }
@@ -66,14 +92,14 @@
 // prints as zeros.
 std::string TaskAuxScript::DebugLine(int id) const {
   std::string position = "-", radius = "-";
-  const bool hasZone = id >= 0 && std::size_t(id) < radiuses.size() && radiuses[std::size_t(id)] != 0;
-  if (hasZone) {
+  const AuxZone zone = AuxZoneOf(*this, id);
+  if (zone.needed()) {
     char buf[96];
     eng::vec3 p{0, 0, 0};
-    if (std::size_t(id) < positions.size() && positions[std::size_t(id)]) p = positions[std::size_t(id)]->transform().position();
+    if (zone.place) p = zone.place->transform().position();
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     position = buf;
-    std::snprintf(buf, sizeof buf, "%g", radiuses[std::size_t(id)]);
+    std::snprintf(buf, sizeof buf, "%g", zone.radius);
     radius = buf;
   }
   const std::string special = id >= 0 && std::size_t(id) < special_names.size() ? special_names[std::size_t(id)] : "";
@@ -82,11 +108,12 @@
 
 void TaskAuxScript::DebugActivateTask(int id) {
   eng::log::info(DebugLine(id));
-  if (Valid(id)) Activate(id);
+  // The same way as a real switch, so that what is tried here is what the mission will do.
+  SetMission(id);
 }
 
 void TaskAuxScript::update() {
-  if (!arrow || ID < 0 || std::size_t(ID) >= radiuses.size() || radiuses[std::size_t(ID)] == 0) return;
+  if (!arrow || !AuxZoneOf(*this, ID).needed()) return;
   tmpVect3 = TaskController::ArrowAngles(*arrow, transform().position());
 }
 
